Some memory block tests depend on what the heap happens to hand out. In the threaded test, each thread probes a handle right after freeing it, while other threads still allocate, so a reissued handle value can fail a correct library. Thread 0 marks its zero-filled block with 0, so losing that content goes unnoticed. Zero fill is never tried on memory known to be dirty, the fixed block holds no content when its growth is refused, and a failed allocation can pass for a refused handle. These tests should fail when the library is wrong, and only then.

The worst problem is in ThreadsAllocateAndFreeConcurrently. Four threads each run 500 rounds of allocate, lock, resize, lock and free by address, and right after the free each one asserts that SxSysGlobalSize(h) is 0. That assertion treats h as permanently stale, but three other threads are calling SxSysGlobalAlloc at the same time. sxsys.h says that a freed handle is refused; it does not say that its value is never issued again.

Take one interleaving. A thread frees h, and before it probes the size, another thread in round 8 allocates 40 bytes and receives the same handle value. The first thread then reads 40 instead of 0, its ASSERT_EQ fails, and the lambda returns. The library has done nothing wrong. Whether this happens depends on how handles are made: if they come from heap addresses it is quite possible, and on Windows the system chooses them. The test should not rest on either.

The probe itself is worth keeping, because it shows that GlobalUnlockAndFreeAddress released the handle and not just a lock. Only its timing is wrong. If each thread records the handles it has freed and the main thread probes them after every join, no thread of the test is allocating any more, and every recorded value must be stale. A value recorded by two threads does no harm, since it must also report 0 once both blocks are gone.

I considered comparing SxSysGlobalBlockCount before and after instead. It would find a leak, but it only gives a total and would replace a check on each handle with a weaker one. A mutex around the free and the probe is worse: to be safe it would also have to cover allocation, and the test would then no longer exercise concurrent use.

The recording needs no lock. A vector of four vectors is sized before any thread starts, and thread t appends only to element t, so no two threads write the same object. The main thread reads the lists after the joins, which provide the ordering. I also check that each list holds 500 handles, so an empty list cannot make the final loop pass without checking anything.

The same test has a second fault, this time one that hides errors. Each thread writes t into p[0] and expects t after the resize. For thread 0 that value is 0, which is exactly what a block made with kGhnd already holds. If SxSysGlobalReAlloc dropped the content and returned 64 zero bytes in round 0, thread 0 would still read 0 and pass. With a mark of t + 1 it expects 1, finds 0 and fails.

One byte is also a thin sample for concurrent blocks. Another thread writing past its end, or two live blocks sharing memory, would probably damage something other than p[0]. So I fill the whole old size with the mark, and after the resize I check that those bytes still hold it and that the growth is zero. In round 0 that means 32 bytes of the mark followed by 32 zero bytes. The fresh block is checked for zeros as well, before it is filled. The result of the resize, which is ignored today, has to equal h.

Checking ranges in 2,000 rounds with one assertion per byte would be slow and hard to read on failure. A small helper that returns a testing::AssertionResult does the comparison in a plain loop and names the first wrong byte with its value and the expected one. It uses only what the test framework already provides, and the growth check in the resize test can use it too.

Zero fill has a related weakness in the single-threaded tests. In MovableBlocksCountLocksAndAreFoundByAddress the block of 100 bytes is simply allocated and expected to be zero, yet fresh heap memory is often zero anyway. Filling a block of the same size with 0xEE and freeing it first makes recycled memory dirty. This does not force the heap to reuse that memory, so it only raises the chance of catching a missing fill; the new comment makes no stronger claim.

For growth I can do better. In the resize test the block is cut down to 2 bytes and then only its first two bytes are compared. If I fill everything behind "ab" with 0xEE before the shrink and afterwards grow back to 4096 bytes with kGhnd, the 4094 regained bytes have to be zero. An implementation that keeps its storage when it shrinks and forgets to clear it would show 0xEE at the first regained byte. sxsys.h promises that SX_GMEM_ZEROINIT fills what the block grows by, so the expectation follows from the interface, whether or not the block moves. The address is locked again after the growth for the same reason.

In FixedBlocksAreTheirOwnHandle the order of the steps hides content errors. The text "12345678" is written only after the shrink to 8 bytes and after the refused growth to 64, so neither step has any content to preserve. The header says that a failed resize leaves the block unchanged. Writing the text first, then checking size 8 after the shrink and both size and text after the refusal, pins that down. The later comparison on the moved block keeps its meaning.

UnknownFreedAndForeignHandlesAreRefused can succeed without testing a freed handle at all. If the allocation failed, h would be null, SxSysGlobalFree(h) would return null just as a successful free does, and the refusals that follow would probably all hold for null too. Requiring a non-null locked address covers both calls, because SxSysGlobalLock answers null for an unknown handle.

Every new expectation comes from what sxsys.h states or from checks already made nearby, so a library that keeps to its interface passes them all. The comment at the top says that a stale handle can be probed once a test has freed its blocks. That remains true for the single-threaded tests, but it needs the exception for threads, so that nobody moves the probe back into the loop.

@@ -3,7 +3,9 @@
  * start back to its handle, resizing that keeps content and handle, fixed blocks that are their
  * own handle, refusal of freed or foreign handles, and use from several threads at once. Each test
  * frees what it allocates, so a stale handle can be probed afterwards for the refusal values: size
- * 0, a null lock and a free that returns its argument.
+ * 0, a null lock and a free that returns its argument. Handles freed by several threads are probed
+ * only after all threads have ended, since a freed handle's value may be issued again while others
+ * still allocate.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,27 @@
 namespace sx::plat {
 namespace {
 
+// Succeeds when `count` bytes from `bytes` on all hold `value`; a failure names the first that
+// does not.
+::testing::AssertionResult AllBytesAre(const unsigned char* bytes, size_t count,
+                                       unsigned char value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Memory, MovableBlocksCountLocksAndAreFoundByAddress) {
+  // A block of the same size is filled and freed first: memory that the heap hands out again is
+  // then not zero by chance.
+  SxHandle used = SxSysGlobalAlloc(kGmemMoveable, 100);
+  void* usedAddress = SxSysGlobalLock(used);
+  ASSERT_NE(usedAddress, nullptr);
+  std::memset(usedAddress, 0xEE, 100);
+  ASSERT_EQ(SxSysGlobalFree(used), nullptr);
   // kGhnd blocks start zero-filled, as the loop below checks.
   SxHandle h = SxSysGlobalAlloc(kGhnd, 100);
   ASSERT_NE(h, nullptr);
@@ -55,9 +77,17 @@
     EXPECT_EQ(SxSysGlobalHandle(p), nullptr);  // the old address is no block's
   }
   EXPECT_EQ(SxSysGlobalHandle(q), h);
-  // Shrinking to 2 bytes keeps the first two.
+  // Shrinking to 2 bytes keeps the first two. The bytes given up are made nonzero before.
+  std::memset(q + 2, 0xEE, 4094);
   ASSERT_EQ(SxSysGlobalReAlloc(h, 2, kGmemMoveable), h);
+  EXPECT_EQ(SxSysGlobalSize(h), 2u);
   EXPECT_EQ(std::memcmp(SxSysGlobalLock(h), "ab", 2), 0);
+  // Growing again zero-fills the regained bytes, also when the block has not moved.
+  ASSERT_EQ(SxSysGlobalReAlloc(h, 4096, kGhnd), h);
+  auto* r = static_cast<unsigned char*>(SxSysGlobalLock(h));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::memcmp(r, "ab", 2), 0);
+  EXPECT_TRUE(AllBytesAre(r + 2, 4094, 0));
   // Frees the block even with locks outstanding, after which the stale handle reports size 0.
   GlobalUnlockAndFree(h);
   EXPECT_EQ(SxSysGlobalSize(h), 0u);
@@ -69,9 +99,14 @@
   // A fixed block's lock returns the handle itself and counts nothing.
   EXPECT_EQ(SxSysGlobalLock(h), h);
   EXPECT_EQ(SxSysGlobalLockCount(h), 0u);
+  // Written before the first resize, so that every step below has content to keep.
+  std::memcpy(h, "12345678", 8);
   EXPECT_EQ(SxSysGlobalReAlloc(h, 8, 0), h);        // shrinks in place
+  EXPECT_EQ(SxSysGlobalSize(h), 8u);
   EXPECT_EQ(SxSysGlobalReAlloc(h, 64, 0), nullptr);  // cannot grow without moving
-  std::memcpy(h, "12345678", 8);
+  // The refused growth leaves size and content as they were.
+  EXPECT_EQ(SxSysGlobalSize(h), 8u);
+  EXPECT_EQ(std::memcmp(h, "12345678", 8), 0);
   // kGmemMoveable allows the fixed block to move when it grows. The old handle then reports size
   // 0.
   SxHandle moved = SxSysGlobalReAlloc(h, 64, kGmemMoveable);
@@ -86,6 +121,8 @@
 TEST(Memory, UnknownFreedAndForeignHandlesAreRefused) {
   SxHandle h = SxSysGlobalAlloc(kGhnd, 8);
   void* p = SxSysGlobalLock(h);
+  // Without a real block the checks below would only test the null handle.
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(SxSysGlobalFree(h), nullptr);  // a locked block is still freed
   int local = 0;
   // A freed handle, a stack address and a small integer are each refused by every call, and Free
@@ -108,25 +145,41 @@
 }
 
 TEST(Memory, ThreadsAllocateAndFreeConcurrently) {
+  // The handles each thread has freed: a thread writes its own list only, and the lists are read
+  // after the join.
+  std::vector<std::vector<SxHandle>> freed(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread locks, resizes, locks again and frees by address. The resize may move the block,
     // so p is fetched again before the check.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &freed] {
+      // Never 0, which a zero-filled block holds anyway.
+      const auto mark = static_cast<unsigned char>(t + 1);
       for (int i = 0; i < 500; ++i) {
-        SxHandle h = SxSysGlobalAlloc(kGhnd, 32 + i);
+        const size_t oldSize = 32 + i;
+        const size_t newSize = 64 + i;
+        SxHandle h = SxSysGlobalAlloc(kGhnd, oldSize);
         auto* p = static_cast<unsigned char*>(SxSysGlobalLock(h));
-        p[0] = static_cast<unsigned char>(t);
-        SxSysGlobalReAlloc(h, 64 + i, kGhnd);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllBytesAre(p, oldSize, 0));
+        std::memset(p, mark, oldSize);
+        ASSERT_EQ(SxSysGlobalReAlloc(h, newSize, kGhnd), h);
         p = static_cast<unsigned char*>(SxSysGlobalLock(h));
-        EXPECT_EQ(p[0], t);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllBytesAre(p, oldSize, mark));
+        EXPECT_TRUE(AllBytesAre(p + oldSize, newSize - oldSize, 0));
         GlobalUnlockAndFreeAddress(p);
-        // Size 0 after freeing by address shows the handle itself was released.
-        ASSERT_EQ(SxSysGlobalSize(h), 0u);
+        freed[t].push_back(h);
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Size 0 after freeing by address shows the handle itself was released. No thread allocates any
+  // more, so no value can belong to a new block.
+  for (const auto& handles : freed) {
+    EXPECT_EQ(handles.size(), 500u);
+    for (SxHandle h : handles) ASSERT_EQ(SxSysGlobalSize(h), 0u);
+  }
 }
 
 }  // namespace
